Several of the timer tests expect a timer to stay silent, but they would also pass if timers could not fire at all. Cancelling during a pass and the destruction of a TimerSet are both judged by a counter that stays at zero. Nothing shows that a timer with a living owner, or one made through a living TimerSet, ever runs. One-shot and cancelled repeating timers are not watched after their last expected firing. Make these tests fail when timers are wrongly silent or fire again, without changing the timers or loosening any present check.

The weakness is in what the tests accept as proof. A counter that is still zero after a pass can mean that the right timer was held back. It can also mean that the pass ran nothing. The test for cancelling within one pass and the test for a destroyed TimerSet both end in EXPECT_EQ(fired, 0), and neither has anything that must fire in the same pass.

Take the cancelling test with its present lines. Two timers are due at 10 ms, the first cancels the second, and pass_ms(20) makes one pass. With working timers, fired is 0. If run_due returned without doing anything, fired would also be 0 and the test would still pass. The callback that cancels leaves no trace either, so the test cannot say whether it ran.

With the new lines, the same broken run_due leaves cancels at 0 where 1 is expected, and the control timer in the pass reports a failure as well. With working timers, cancels is 1, the control timer fires once and fired remains 0. That is the difference I want: silence counts only when something else in the same pass was heard.

I put the control into the fixture as pass_ms_with_witness, beside pass_ms. It makes an unowned one-shot timer due exactly at the end of the jump, calls pass_ms and expects one firing. The header says that run_due fires every timer whose deadline is at or before the current time, so a deadline equal to the new time is due. The witness also runs after any timer in the test with an earlier deadline, which shows that the pass went on beyond the timer that was held back.

The witness counter is a shared_ptr captured by value, not a local int captured by reference. If the timer wrongly failed to fire in its own pass and fired later, a reference to a local of the helper would dangle, and a clean test failure would become undefined behaviour. With the shared_ptr, the worst case is a failed expectation with a readable message.

I considered putting the witness into pass_ms itself, so that every pass would be checked. I decided against it, because pass_ms also serves tests that check the number of timers or their exact order, and a hidden extra timer in each pass would make those harder to read. Only passes where silence is the expected result need the control, and a separate name marks them.

The ordering test has a related gap at its end. It looks only at fired.back() after the last pass, so an extra firing that lands before e101 is missed. If c100 fired a second time in that pass, ahead of e101, the last element would still be "e101". Comparing the whole vector with the five expected names catches this and keeps what the old check established. One more pass of 1000 ms then shows that the spent one-shots stay spent.

The owner test already has an ownerless timer that adds 10, so its silence is not empty in the same way. What it lacks is the opposite case. Its total of 10 would also come out if every timer given an owner were simply ignored. I leave that test as it stands and put a second one after it, where the owner lives through two passes and is then released.

In that new test a one-shot and an uncounted repeat share an owner and both have a 10 ms delay. After the first pass, waits and beats are both 1. After the second, waits is still 1 and beats is 2. Once the owner is reset, a jump of 30 ms covers three more beats, and beats must stay at 2 while the witness fires. This checks both that the owner is honoured while alive and that a repeat which has already run stops afterwards.

I do not test an owner that is released by another callback in the same pass. The header's wording that a timer never fires once its owner is gone probably covers it, but I would want to check run_due before pinning that case down. Releasing the owner between passes rests on plainly documented behaviour.

TimerSet needs the same pair of views. The destruction test now uses the witness for its 100 ms pass. A second test keeps a set alive: a 10 ms one-shot and a 5 ms repeat, followed by one 10 ms jump, give one wait and two beats. set.pending() is then 1, since the header defines it as the timers that have not yet fired their last time. Cancelling the repeat by its id brings it to 0.

That test then fills the set again and calls cancel_all. Here I use a plain timer made directly through Timers beforehand, not the witness helper. Because it exists when cancel_all runs, it also shows that the set cancels only its own timers. If cancel_all emptied the whole static list, outside would stay at 0 and the test would fail, whereas a witness made afterwards would not notice.

The repeat test stops at EXPECT_FALSE(Timers::pending(id)) and makes no pass after the cancel. A cancel that changed only what pending reports would satisfy it. A further jump of 100 ms goes well past the next beats of the 10 ms repeat, so beats must stay at 2. The same pass lets me confirm that the repeat limited to three firings has not added a fourth.

The frame clock test is the last place. It runs to 240 frames and checks that the clock reads 10000, but it does not look at seen again. Comparing seen with the single value 24 once more at that point shows that the one-shot did not fire during the later frames. No witness is needed there, because the earlier check in that test already shows the timer firing through step_frame. I avoid Timers::count in that test, since App might keep timers of its own.

@@ -29,6 +29,15 @@
   void pass_ms(std::int64_t ms) {
     Clock::advance(ms);
     Timers::run_due();
+  }
+  // pass_ms for a test that expects silence: a plain timer due at the end of the same jump has to
+  // fire, so a pass that runs nothing at all is not taken for one that held a timer back. The
+  // counter is shared with the callback, which may outlive this call if the timer fails to fire.
+  void pass_ms_with_witness(std::int64_t ms) {
+    auto witness = std::make_shared<int>(0);
+    Timers::once(ms, [witness] { ++*witness; });
+    pass_ms(ms);
+    EXPECT_EQ(*witness, 1) << "the pass did not run a due timer, so silence proves nothing";
   }
 };
 }  // namespace
@@ -48,18 +57,32 @@
   pass_ms(1);
   EXPECT_EQ(fired, (std::vector<std::string>{"d0", "b50", "a100", "c100"}));
   pass_ms(1000);
-  EXPECT_EQ(fired.back(), "e101");
+  const std::vector<std::string> all{"d0", "b50", "a100", "c100", "e101"};
+  EXPECT_EQ(fired, all);
   EXPECT_EQ(Timers::count(), 0u);
+  // Each one-shot is spent: a later pass brings none of them back.
+  pass_ms_with_witness(1000);
+  EXPECT_EQ(fired, all);
 }
 
 TEST_F(FakeTime, ACancelledTimerNeverFiresEvenInTheSamePass) {
   int fired = 0;
+  int cancels = 0;
   TimerId second = 0;
   // second is captured by reference because its id exists only after the next statement. Both
   // timers are due in the one pass at 20 ms, and the earlier made one runs first.
-  Timers::once(10, [&] { Timers::cancel(second); });
+  Timers::once(10, [&] {
+    Timers::cancel(second);
+    ++cancels;
+  });
   second = Timers::once(10, [&] { ++fired; });
-  pass_ms(20);
+  EXPECT_TRUE(Timers::pending(second));
+  pass_ms_with_witness(20);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(Timers::pending(second));
+  // Nor is it only put off to a later pass.
+  pass_ms_with_witness(20);
   EXPECT_EQ(fired, 0);
 }
 
@@ -78,6 +101,26 @@
   EXPECT_EQ(fired, 10);
 }
 
+TEST_F(FakeTime, AnOwnedTimerFiresWhileItsOwnerLives) {
+  int waits = 0;
+  int beats = 0;
+  auto owner = std::make_shared<int>(1);
+  Timers::once(
+      10, [&] { ++waits; }, owner);
+  Timers::repeat(
+      10, [&] { ++beats; }, 0, owner);
+  pass_ms(10);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(beats, 1);
+  pass_ms(10);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(beats, 2);
+  // Three more beats would fall in this jump, but the owner is gone before it.
+  owner.reset();
+  pass_ms_with_witness(30);
+  EXPECT_EQ(beats, 2);
+}
+
 TEST_F(FakeTime, TimerSetCancelsItsTimersWhenItGoes) {
   int fired = 0;
   {
@@ -86,8 +129,35 @@
     set.repeat(5, [&] { ++fired; });
     EXPECT_EQ(set.pending(), 2u);
   }
-  pass_ms(100);
+  pass_ms_with_witness(100);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(FakeTime, TimerSetRunsItsTimersUntilTheyAreCancelled) {
+  int waits = 0;
+  int beats = 0;
+  int outside = 0;
+  TimerSet set;
+  set.once(10, [&] { ++waits; });
+  const TimerId beat = set.repeat(5, [&] { ++beats; });
+  // The jump to 10 ms ends the wait and covers the beats at 5 and 10.
+  pass_ms(10);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(beats, 2);
+  EXPECT_EQ(set.pending(), 1u);
+  set.cancel(beat);
+  EXPECT_EQ(set.pending(), 0u);
+  // cancel_all ends the set's own timers and leaves one made outside the set alone.
+  Timers::once(20, [&] { ++outside; });
+  set.once(10, [&] { ++waits; });
+  set.repeat(5, [&] { ++beats; });
+  EXPECT_EQ(set.pending(), 2u);
+  set.cancel_all();
+  EXPECT_EQ(set.pending(), 0u);
+  pass_ms(20);
+  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(beats, 2);
 }
 
 TEST_F(FakeTime, RepeatsKeepTheirBeatAndCount) {
@@ -110,6 +180,10 @@
   EXPECT_EQ(beats, 2);
   Timers::cancel(id);
   EXPECT_FALSE(Timers::pending(id));
+  // The beat at 450 and those after it are cancelled, and the counted repeat stays at its three.
+  pass_ms_with_witness(100);
+  EXPECT_EQ(beats, 2);
+  EXPECT_EQ(at.size(), 3u);
 }
 
 TEST_F(FakeTime, ATimerMadeWhileFiringWaitsForTheNextPass) {
@@ -141,5 +215,6 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{24}));
   for (int i = 0; i < 24 * 9 - 1; ++i) app.step_frame();  // 240 frames in all
   EXPECT_EQ(Clock::now_ms(), 10000);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{24})) << "a one-shot timer fires in one frame only";
   Clock::use_real();
 }
